The cone and line-cloud tests leave gaps in the geometry they check. The silhouette check for cones uses a tube whose two ellipses are equal, so a shader that read the same ellipse for both ends would still pass. Clouds drawn as lines are tested for the GL state they leave, not for the picture, and line strips are not covered. Please check by pixels that each end of a cone follows its own axis, ratio and centre, and that lines and strips draw the right segments at the cloud's width. Keep the present checks as strict as they are.

The silhouette test for cones is called EqualEllipsesMakeAnEllipticCylinder, and the name states its limit. It draws a tube whose ends are the same ellipse and probes a rectangle of 0.8 by 1.0. Such a tube looks identical whether the shader reads each end from its own rows or reads one ellipse twice. The probes at x 0.37 and 0.44 fix the width, and those at y 0.45 and 0.55 fix the height, but they cannot tell the two ends apart.

That matters because the shader's whole task is to sweep a tube between two ellipses held in six vectors. A wrong row index in the vertex program is an easy mistake, and it would turn a real cone into a cylinder without failing this test. I want a check that fails as soon as either end borrows the other's data.

The line clouds have a similar gap. The test that makes a GL_LINES cloud is LineWidthAndPointSizeAreLeftAloneWhereTheyDoNotApply, so its subject is the line width and the point size as state. I know that the shader is meant to draw points, lines and line strips. A cloud that ignored its primitive mode and drew something else would probably still satisfy a test of state.

For the cones I keep the upright cylinder as the starting shape and change one property of the upper ellipse at a time. Row 5 of ellipseData is the upper major axis, with the minor-to-major ratio in its fourth value, and row 3 is the upper centre. Changing the axis length, the ratio and the centre separately means that a failure names the property that went wrong. One cone with all three changed would be shorter, but it would say much less when it failed.

The first shape cuts the upper major axis from 0.4 to 0.1. I probe close to the ends, at y -0.45 and 0.45, because there the outline is almost that of the ellipse at that end, however the surface runs in between. With straight sides the half-width is about 0.386 at the lower probes and about 0.114 at the upper ones. Hence x 0.3 has to be covered below and black above, while the middle stays covered above.

Take the upper probe at x 0.3 and y 0.45, which is pixel 41, 46. If the shader used the lower ellipse for both ends, that pixel would be lit, because the tube would still be 0.4 wide on each side. The equal-ellipse test would pass with the same fault. The new expectation is black, so the fault becomes visible.

The ratio cannot be seen from the front while the major axis lies along x, since the minor axis then points at the viewer. So the second shape turns both major axes to z and lowers only the upper ratio to 0.25. The half-widths become 0.4 x 0.5 = 0.2 below and 0.4 x 0.25 = 0.1 above. At x 0.15 the pixel centre is about 0.141, which is inside at the lower probes and outside at the upper ones by a little more than one pixel.

The third shape moves the upper centre to x 0.4 and keeps the plane normals upright, which gives a slanted tube. Near the top it reaches from about -0.02 to 0.78, and near the bottom from about -0.38 to 0.42. The probe at x 0.7 must be covered above, and the one at -0.2 must not be. Below, -0.3 is covered and 0.6 is black. These four are asymmetric, so a tube that stayed upright fails two of them.

All of these checks repeat what the cylinder test does by hand: turn a clip coordinate into a pixel and compare its red channel with zero. I move Probe and that loop into ConeTest as expectSilhouette, and the cylinder test calls it with the same eight probes. The conversion stays (x + 1.0) * 32.0 cut to an integer, so x 0.37 still lands on pixel 43 and 0.44 on pixel 46. The comparison is also the same exact one. The message gains the name of the shape, which is needed once one test draws three of them.

For the lines I choose four corners of a square in order, on the centres of pixels 16 and 48. GL_LINES pairs them into the bottom and top sides. GL_LINE_STRIP also joins the second corner to the third, which adds the right side. The left side belongs to neither mode, because a strip does not close itself. A single vertex list therefore separates the two modes at pixel 48, 32, which is black for lines and lit for the strip.

The width needs some care, because GL leaves some freedom in how an even width sits around a line. The cloud fixture asks for 4, and a line on a row centre then covers four or five rows, depending on how ties fall. I require only the rows 15, 16 and 17 for the bottom side, and I require rows 12 and 20 to be black. A line drawn at GL's default width of 1 fails the first condition, and a far wider one fails the second. A width of 4 has to be within the driver's range, which on Mesa it should be.

The vertices for these clouds are white, with alpha 255, in the colour format. The width test already builds two such vertices in a loop of its own, so I give the fixture whiteVertices and use it in both places. For the width test the result is the same 32 bytes as now: four colour bytes and a position of 12 for x -0.5, then the same for x 0.5. Both of its clouds therefore get what they get today.

Blending is the remaining influence on the line colours. The new line test sets the ordinary alpha function itself before it draws, so it does not depend on whatever ran earlier. With alpha at 1, a white line replaces the black background completely, and a tolerance of 1 is enough. The black probes use a tolerance of 0, since nothing should touch them.

I leave two things unchecked on purpose. I do not probe the middle of the uneven cones, because that would fix how the surface is interpolated, and the aim here is only that each end takes its own ellipse. I also do not compare the shading of the tapered surface, whose normals would need a derivation of their own. What the tests must pin down is the outline near the ends, the set of segments per mode and the width, and each of these follows from numbers given in the test.

@@ -561,6 +561,19 @@
         bytes.insert(bytes.end(), p, p + size);
     }
 
+    // White vertices of format 1 at the given x and y, all at depth 0.
+    static std::vector<uint8_t> whiteVertices(const std::vector<std::array<float, 2>>& places)
+    {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        std::vector<uint8_t> bytes;
+        for (const std::array<float, 2>& place : places) {
+            const float position[3] = {place[0], place[1], 0.0f};
+            put(bytes, white, 4);
+            put(bytes, position, 12);
+        }
+        return bytes;
+    }
+
     static float lineWidth()
     {
         GLfloat width = 0.0f;
@@ -606,13 +619,7 @@
 TEST_F(LineCloudTest, LineWidthAndPointSizeAreLeftAloneWhereTheyDoNotApply)
 {
     const float c = static_cast<float>(pixelCentre(32));
-    std::vector<uint8_t> line;
-    for (float x : {-0.5f, 0.5f}) {
-        const uint8_t colour[4] = {255, 255, 255, 255};
-        const float position[3] = {x, c, 0.0f};
-        put(line, colour, 4);
-        put(line, position, 12);
-    }
+    const std::vector<uint8_t> line = whiteVertices({{-0.5f, c}, {0.5f, c}});
     // Both clouds use the same two vertices, so in the cases below they differ only in how they
     // are drawn.
     Render::RenderableLineCloud& lines = cloud(line, 1, GL_LINES, 2);
@@ -655,6 +662,35 @@
     glLineWidth(1.0f);
 }
 
+TEST_F(LineCloudTest, LinesAndStripsDrawTheirSegmentsAtTheCloudsWidth)
+{
+    // The corners of a square, counter-clockwise from the lower left, on pixel centres.
+    const float low = static_cast<float>(pixelCentre(16));
+    const float high = static_cast<float>(pixelCentre(48));
+    const std::vector<uint8_t> corners = whiteVertices({{low, low}, {high, low}, {high, high}, {low, high}});
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    struct Case {
+        uint32_t mode;
+        bool rightSide;
+        std::string what;
+    };
+    // Lines pair the corners into the bottom and the top side. A strip also joins the second
+    // corner to the third, but it does not close the square on the left.
+    for (const Case& k : {Case{GL_LINES, false, "lines"}, Case{GL_LINE_STRIP, true, "line strip"}}) {
+        drawOne(cloud(corners, 1, k.mode, 4), Compositing::RenderOptions());
+        // Whichever way GL rounds it, a width of 4 covers the pixels next to the middle one.
+        for (int offset : {-1, 0, 1}) {
+            expectRgb(pixelAt(32, 16 + offset), {255, 255, 255}, 1, k.what + ": the bottom side");
+            expectRgb(pixelAt(32, 48 + offset), {255, 255, 255}, 1, k.what + ": the top side");
+            EXPECT_EQ(k.rightSide, pixelAt(48 + offset, 32)[0] > 0) << k.what << ": the right side";
+            expectRgb(pixelAt(16 + offset, 32), {0, 0, 0}, 0, k.what + ": the open left side");
+        }
+        for (int offset : {-4, 4})
+            expectRgb(pixelAt(32, 16 + offset), {0, 0, 0}, 0, k.what + ": beyond the width");
+    }
+}
+
 class ConeTest : public LitPointConeTest {
 protected:
     // A cylinder along y between y -0.5 and 0.5, cross-section semi-axes 0.4 (x) and 0.2 (z).
@@ -672,6 +708,21 @@
         return cone;
     }
 
+    // A place in clip space and whether the cone on the screen covers its pixel.
+    struct Probe {
+        double x, y;
+        bool inside;
+    };
+
+    void expectSilhouette(const std::vector<Probe>& probes, const char* what)
+    {
+        for (const Probe& p : probes) {
+            const int px = static_cast<int>((p.x + 1.0) * 32.0);
+            const int py = static_cast<int>((p.y + 1.0) * 32.0);
+            EXPECT_EQ(p.inside, pixelAt(px, py)[0] > 0) << what << " at " << p.x << ", " << p.y;
+        }
+    }
+
     // sqrt(colour x (n . l x 0.5 + 0.5)) for a white cone, l the light in view space.
     static int lit(const double normal[3])
     {
@@ -689,19 +740,11 @@
     Render::RenderableCone cone = cylinder();
     drawOne(cone, Compositing::RenderOptions());
     // Inside and outside its silhouette, a rectangle of 0.8 by 1.0.
-    struct Probe {
-        double x, y;
-        bool inside;
-    };
     // The probes stay a pixel or more away from the outline. For example, x = 0.37 is pixel 43
     // with its centre at 0.359, inside 0.4, while 0.44 is pixel 46 at 0.453, outside.
-    for (const Probe& p : {Probe{0.0, 0.0, true}, Probe{0.37, 0.0, true}, Probe{-0.37, 0.45, true},
-                           Probe{0.0, -0.45, true}, Probe{0.44, 0.0, false}, Probe{-0.44, 0.0, false},
-                           Probe{0.0, 0.55, false}, Probe{0.0, -0.55, false}}) {
-        const int px = static_cast<int>((p.x + 1.0) * 32.0);
-        const int py = static_cast<int>((p.y + 1.0) * 32.0);
-        EXPECT_EQ(p.inside, pixelAt(px, py)[0] > 0) << "at " << p.x << ", " << p.y;
-    }
+    expectSilhouette({{0.0, 0.0, true}, {0.37, 0.0, true}, {-0.37, 0.45, true}, {0.0, -0.45, true},
+                      {0.44, 0.0, false}, {-0.44, 0.0, false}, {0.0, 0.55, false}, {0.0, -0.55, false}},
+                     "cylinder");
     // The middle of the near side faces the viewer; the program turns its normal away from the
     // viewer, to -z.
     const double away[3] = {0.0, 0.0, -1.0};
@@ -725,6 +768,35 @@
     // with it they end at 0.2.
     for (const double x : {-0.3, 0.3})
         EXPECT_EQ(pixelAt(static_cast<int>((x + 1.0) * 32.0), 32)[0], 0) << "outside at " << x;
+}
+
+TEST_F(ConeTest, EachEndTakesItsOwnEllipse)
+{
+    // The probes lie close to the ends, at y -0.45 and 0.45, where the outline is almost that of
+    // the ellipse there. First the upper major axis is cut from 0.4 to 0.1.
+    Render::RenderableCone narrowed = cylinder();
+    narrowed.ellipseData[5][0] = 0.1f;
+    drawOne(narrowed, Compositing::RenderOptions());
+    expectSilhouette({{-0.3, -0.45, true}, {0.3, -0.45, true}, {0.0, 0.45, true}, {-0.3, 0.45, false},
+                      {0.3, 0.45, false}}, "narrowed");
+
+    // With both major axes along z the minor ones are seen: 0.2 a side below, and 0.1 above.
+    Render::RenderableCone flattened = cylinder();
+    for (int axis : {2, 5}) {
+        flattened.ellipseData[axis][0] = 0.0f;
+        flattened.ellipseData[axis][2] = 0.4f;
+    }
+    flattened.ellipseData[5][3] = 0.25f;
+    drawOne(flattened, Compositing::RenderOptions());
+    expectSilhouette({{-0.15, -0.45, true}, {0.15, -0.45, true}, {0.0, 0.45, true}, {-0.15, 0.45, false},
+                      {0.15, 0.45, false}}, "flattened");
+
+    // The upper centre moved to x 0.4: the top reaches from about 0 to 0.8, the bottom stays.
+    Render::RenderableCone slanted = cylinder();
+    slanted.ellipseData[3][0] = 0.4f;
+    drawOne(slanted, Compositing::RenderOptions());
+    expectSilhouette({{-0.3, -0.45, true}, {0.6, -0.45, false}, {0.7, 0.45, true}, {-0.2, 0.45, false}},
+                     "slanted");
 }
 
 TEST_F(ConeTest, InsideOfATubeIsLitLikeItsOutside)
